An exported declaration workbook mixes failed rows with accepted ones on one sheet. Anyone who has to correct the failures must pick them out by hand, which is slow and error-prone for a large declaration.

When some, but not all, of the exported rows have failed, the workbook should also hold a separate sheet with just those failed rows. That sheet should have the same titles, columns and order as the main one. The main sheet stays as it is. If no row failed, or every row did, the workbook gets no extra sheet.

Today `WriteWorkbook` opens the workbook, takes sheet 0, and writes every row there in query order. Nothing in that loop looks at the result of a row, so a failed row differs from an accepted one only by the text in its cells. The grid already treats failures specially: `FailedStatusCell` compares the row's result with `kFailedResult`, which is "2". The export never asks that question, so the distinction is lost in the one place where people work through the failures.

I want a second sheet that repeats the failed rows, and I want to leave the first sheet alone. Colouring or reordering rows on the main sheet would be an alternative, but `CellFormat` offers only alignment, border and bold. Applying it to template cells could also disturb the formatting they already have. Sorting failures to the top would change an order that users of the file may rely on. An additional sheet leaves both untouched.

The definition of a failure should exist once. I move the comparison with `kFailedResult` into a small local function, `HasFailed`, and let `FailedStatusCell` call it, so the marked cells in the grid and the rows on the new sheet follow the same code. For the grid nothing changes: a row with result "2" in the status column still answers true, and the earlier checks for the title row, another column and a missing item stay in front of the call.

The rule for writing a cell must be shared as well: text goes in as text, amounts go in as numbers, and an amount of -1 is not written. If the second sheet had its own version of that rule, the two sheets could drift apart. I therefore take the inner loop out into `WriteCells`, which receives the sheet, the sheet row and the cells. The main loop passes `i + 1`, as it does now, so each value lands in the same cell of the main sheet as before.

Failed rows are collected while the main loop runs, as copies of the cells that `RowCells` has already produced. A second query with a state filter would also find them, but it would cost another round trip, and its answer could differ from the first if the details were synchronised in between. Collecting them keeps the second sheet a strict subset of the first, in the same order. The cost is memory for the failed rows only.

The order of the steps after the loop matters. The titles must be read from row 0 of the main sheet before `TrimSheet`, because trimming shifts columns to the left, and the collected cells still stand in `RowCells` order. They are also read after `PrepareSheet`, so a header adjusted there is carried over. I add the new sheet only once the main sheet is finished, so the code does not depend on the `sheet` reference surviving `AddSheet`. The new sheet then goes through the same virtual `TrimSheet`, so both end up with the same columns. The layout by insurance type overrides that method, and it still has to be checked that its version relies on column positions only.

Take three rows whose results are "1", "2" and "1". Under the present lines the workbook has the three rows in sheet rows 1 to 3 and nothing else. Under the new lines the main sheet is identical, and the extra sheet has the titles in row 0 and the second record in row 1. If that record has an old wage of 0 and a new wage of -1, the 0 is written as a number and the -1 leaves its cell empty, exactly as on the main sheet.

Two cases deserve no extra sheet. With no failure it would hold titles alone. When every row has failed, for example because the view filters on failures, it would duplicate the main sheet. The condition is therefore that the number of failed rows is above zero and below `rows.GetCount()`. An export of a single failed row falls under the second case and keeps its one sheet.

A new sheet brings no widths or styles from the template, so I make the titles bold and centred and give each column one fixed width of 20, which should probably be enough for names and identity numbers. The reason for a failure is probably among the cells that follow the status column, so I do not append another column for it; that should be confirmed in both layouts. It is also worth checking that no template already has a sheet with the new name.

A test should export a mixed set of rows and compare the main sheet cell by cell with what it holds today. It should then check the titles, row count and order of the second sheet, once for a declaration that loses its month columns and once for one that keeps them. Two more cases, no failures and only failures, should confirm that `SheetCount` matches the template's.

@@ -2,8 +2,9 @@
  * Holds what the two kinds of declaration detail table share: the grid, its failed-row marking,
  * paging and the export to a workbook. ForMode picks the derived kind, which supplies the titles,
  * the row query and the cells of a row. ShowPage and ExportTo both go through QueryRows and
- * RowCells, so the table and the workbook share one column order. The view owns the condition, the
- * record and the service, and must therefore outlive this object.
+ * RowCells, so the table and the workbook share one column order. A workbook in which some rows
+ * failed repeats those rows on a sheet of their own. The view owns the condition, the record and the
+ * service, and must therefore outlive this object.
  */
 #include "velquor/wage/njfgz_sbjlmx_proxy.h"
 
@@ -29,6 +30,10 @@
 
 constexpr char kDeclarationDetailGridSection[] = "TNjfgz_sbjlmxProxy";
 constexpr char kFailedResult[] = "2";
+// The workbook's extra sheet of failed rows. It takes no column widths from the template, so all its
+// columns get this one.
+constexpr char kFailedSheetName[] = "失败明细";
+constexpr double kFailedSheetColumnWidth = 20;
 constexpr vcl::TColor kFailedColor = 16024898;
 // Positions of the two month columns in the grid and, until TrimSheet, in the workbook. RowCells
 // must keep them there.
@@ -54,6 +59,41 @@
 private:
   rtl::ComPtr<host::IProgressView> progress_;
 };
+
+// The one test for a failed row, shared by the grid's marking and the workbook's failed sheet.
+bool HasFailed(host::Injfgz_mxItem& row) {
+  std::string result;
+  row.GetResult(result);
+  return result == kFailedResult;
+}
+
+// Text is written as it is and amounts as numbers; an amount of 0 is written, while -1 leaves the
+// sheet's cell untouched.
+void WriteCells(office::Sheet& sheet, int sheetRow, const std::vector<WageDetailCell>& cells) {
+  for (size_t col = 0; col < cells.size(); ++col) {
+    const WageDetailCell& cell = cells[col];
+    const int c = static_cast<int>(col);
+    if (!cell.amount) {
+      sheet.SetCellText(c, sheetRow, cell.text);
+    } else if (cell.value > -1) {
+      sheet.SetCellNumber(c, sheetRow, cell.value);
+    }
+  }
+}
+
+void WriteFailedSheet(office::Sheet& sheet, const std::vector<std::string>& titles,
+                      const std::vector<std::vector<WageDetailCell>>& rows) {
+  office::CellFormat titleFormat;
+  titleFormat.align = office::HorizontalAlign::Center;
+  titleFormat.bold = true;
+  for (size_t col = 0; col < titles.size(); ++col) {
+    const int c = static_cast<int>(col);
+    sheet.SetCellText(c, 0, titles[col]);
+    sheet.SetCellFormat(c, 0, titleFormat);
+    sheet.SetColumnWidth(c, kFailedSheetColumnWidth);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) WriteCells(sheet, static_cast<int>(i) + 1, rows[i]);
+}
 
 }  // namespace
 
@@ -142,9 +182,7 @@
   if (row < 1 || col != StatusColumn()) return false;
   rtl::ComPtr<host::Injfgz_mxItem> item = PageRow(row);
   if (!item) return false;
-  std::string result;
-  item->GetResult(result);
-  return result == kFailedResult;
+  return HasFailed(*item);
 }
 
 void TNjfgz_sbjlmxProxy::ShowPage(int32_t page) {
@@ -241,27 +279,32 @@
   if (!book || book->SheetCount() == 0) throw rtl::Exception(error.empty() ? "模板无工作表" : error);
   office::Sheet& sheet = *book->GetSheet(0);
   PrepareSheet(sheet);
+  std::vector<std::vector<WageDetailCell>> failedRows;
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
     rtl::ComPtr<host::Injfgz_mxItem> row;
     rows.GetItem(i, row);
     AdvanceProgress(&progress, 1);
     const std::vector<WageDetailCell> cells = RowCells(*row);
-    for (size_t col = 0; col < cells.size(); ++col) {
-      const WageDetailCell& cell = cells[col];
-      const int c = static_cast<int>(col);
-      // Data starts in sheet row 1, below the titles in row 0. Text is written as it is and
-      // amounts as numbers; an amount of 0 is written, while -1 leaves the template's cell
-      // untouched.
-      if (!cell.amount) {
-        sheet.SetCellText(c, i + 1, cell.text);
-      } else if (cell.value > -1) {
-        sheet.SetCellNumber(c, i + 1, cell.value);
-      }
+    // Data starts in sheet row 1, below the titles in row 0.
+    WriteCells(sheet, i + 1, cells);
+    if (HasFailed(*row)) failedRows.push_back(cells);
+  }
+  // If every row failed, a second sheet would only repeat the first. The titles are read before
+  // TrimSheet, while they still stand in the order of RowCells.
+  std::vector<std::string> failedTitles;
+  if (!failedRows.empty() && failedRows.size() < static_cast<size_t>(rows.GetCount())) {
+    for (size_t col = 0; col < failedRows.front().size(); ++col) {
+      failedTitles.push_back(sheet.CellText(static_cast<int>(col), 0));
     }
   }
-  // Columns are removed only after all cells are written, because the loop places each cell by its
+  // Columns are removed only after all cells are written, because WriteCells places each cell by its
   // position in RowCells and an earlier removal would shift the later ones.
   TrimSheet(sheet);
+  if (!failedTitles.empty()) {
+    office::Sheet& failedSheet = *book->AddSheet(kFailedSheetName);
+    WriteFailedSheet(failedSheet, failedTitles, failedRows);
+    TrimSheet(failedSheet);
+  }
   if (!book->SaveAs(file, error)) throw rtl::Exception(error);
 }
 
